When a closing template or closing entry carries an account, bank or branch code that has no name, its line shows an empty name column. It then looks the same as a row with no code at all, and the user cannot tell which account or bank needs attention.

In both closing lists and in the printed list, such a column should show the code in square brackets, for example [999]. A row with neither name nor code should still show blanks. Column widths must stay as they are, and names that exist must appear as they do today.

The line text takes the account, bank and branch columns from the name fields alone. `fields` passes `AccountName`, `AccountName2`, `BankName` and `BranchName` through `textField`, and `ClosingPrintedLine` does the same with narrower account columns. `textField` calls `toText` and fits the result to the width. A null reads as an empty text, so a missing name comes out as a run of blanks.

These names are not stored in the row. `JournalRecord.h` marks them as joined, while `debitCode`, `creditCode`, `bankCode` and `branchCode` are what the row itself stores. If the joined table has no row for a code, the name is most likely null although the row does name an account. The list then hides information that the record has, and the line looks like one where that side was left empty on purpose.

Take an entry with `DebitCode` "999" and a null `AccountName`. Today the debit name column in the window's list is 20 blanks, exactly what a row with an empty debit code gives. With the new lines the same column holds "[999]" followed by 15 blanks, and the row with the empty code still gives 20 blanks. In the printed list, where the column is 16 wide, the result is "[999]" and 11 blanks.

I put the rule in one helper, `nameField`, which takes the recordset, the name column, the code column and the width. It returns the fitted name whenever there is one, so a present name goes through `o::FitByteWidth` with the same width as before. It reads the code column when the name is blank, and wraps the code in brackets before fitting it. Since every path ends in `o::FitByteWidth`, the columns to the right do not move.

The brackets matter because a bare code could be taken for an account that happens to be named "999". I considered a longer label in front of the code, but the bank and branch columns are 15 bytes wide. `SchemaNames.h` describes a branch code as the bank code plus three characters, which makes seven characters for a four-character bank code. For "0001001" the bracketed form takes nine bytes and leaves six blanks, whereas a label with double-byte characters could easily be cut.

Changing `textField` itself would be the wrong place. It also serves the description and the partner, which are plain texts with no code behind them. Filling in `debitName` and the other names of the `JournalRecord` would be worse, because readers of the record would then receive something that is not a name. The substitution therefore belongs in the text only, and the record next to it keeps the name as it was read. I say so in `ClosingEntryRowOf`, where the record and the text are built side by side and now can differ.

A blank name needs a definition. I treat an empty text and a text made of ordinary blanks alike, both for the name and for the code. Testing for null alone would miss a name that is stored but empty, and the user sees the same empty column in that case. For the code, the check on blanks prevents a value such as "   " from appearing as a pair of brackets around nothing. `std::all_of` covers the empty text as well, since it is true for an empty range, and `<algorithm>` is already included.

The pairing of columns needs care, because the credit side does not follow the debit side's naming. `AccountName` belongs to `DebitCode`, and `AccountName2` belongs to `CreditCode`. The bank name goes with `BankCode` and the branch name with `BranchCode`. The template line and the entry line both get their text from `fields`, so one set of pairs serves both, and `ClosingPrintedLine` needs the same four pairs with its own widths. The code columns should be present in these recordsets, since `ReadJournalRecord` fills the codes from the same kind of row. For the printed list I still want to confirm this, because its line is built without that call.

The callers need no change. The entry rows code places `ClosingEntryDateColumn` in front of the stored `fields` text, so it picks up the bracketed code with the rest of the line, and the date logic is not involved. The signatures stay the same. What a caller does notice is different text for rows that have a code but no name, and any existing expectation that spells out blanks for such a row would have to be checked.

A test should pin down a row with an unknown debit code and one with an unknown credit code, so that a swapped pairing is caught. It should also cover an unknown bank and branch code, a row with no codes at all, and a row with every name present, whose text must match today's. These cases are worth running for the template line, the entry line and the printed line. The test should also compare the byte width of each line with that of a fully named row, and check that the record's `debitName` remains empty when the text shows "[999]".

@@ -4,7 +4,8 @@
  * record read through journal::ReadJournalRecord. Entry lines show a date only when it differs
  * from the last date shown, so that state is threaded through the rows in query order. It starts
  * from `now`, so a first row dated `now` shows blanks. Each batch function walks from the first
- * row and leaves the recordset back on its first row.
+ * row and leaves the recordset back on its first row. An account, bank or branch that has a code
+ * but no name shows the code in square brackets in the name's column.
  */
 #include "closing/ClosingListLines.h"
 
@@ -26,6 +27,26 @@
 std::string textField(const dao::Value& value, int width)
 {
     return o::FitByteWidth(value.toText(), width);
+}
+
+// True for an empty text and for a text made of blanks.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The name of an account, bank or branch. These names are joined to the row by its codes, so a code
+// without a match has no name. The code then takes the name's column, in brackets so that it is not
+// read as a name. Example: code "999" without a name gives "[999]", and no code gives blanks.
+std::string nameField(dao::Recordset& rs, const char* nameColumn, const char* codeColumn, int width)
+{
+    const std::string name = rs.get(nameColumn).toText();
+    if (!isBlank(name))
+        return o::FitByteWidth(name, width);
+    const std::string code = rs.get(codeColumn).toText();
+    if (isBlank(code))
+        return o::FitByteWidth("", width);
+    return o::FitByteWidth("[" + code + "]", width);
 }
 
 // Ten blanks match the ten-place width of a formatted amount, so a missing amount keeps the later
@@ -50,11 +71,13 @@
 {
     return rowNumber(rs.get(schema::column::RowNumber)) + " "
         + textField(rs.get(schema::column::Description), descriptionWidth) + " "
-        + textField(rs.get(schema::column::Partner), 16) + " " + textField(rs.get(schema::column::AccountName), 20)
-        + "   " + amountField(rs.get(schema::column::DebitAmount)) + " "
-        + textField(rs.get(schema::column::AccountName2), 20) + "   "
-        + amountField(rs.get(schema::column::CreditAmount)) + "  " + textField(rs.get(schema::column::BankName), 15)
-        + " " + textField(rs.get(schema::column::BranchName), 15);
+        + textField(rs.get(schema::column::Partner), 16) + " "
+        + nameField(rs, schema::column::AccountName, schema::column::DebitCode, 20) + "   "
+        + amountField(rs.get(schema::column::DebitAmount)) + " "
+        + nameField(rs, schema::column::AccountName2, schema::column::CreditCode, 20) + "   "
+        + amountField(rs.get(schema::column::CreditAmount)) + "  "
+        + nameField(rs, schema::column::BankName, schema::column::BankCode, 15) + " "
+        + nameField(rs, schema::column::BranchName, schema::column::BranchCode, 15);
 }
 
 int rowOf(const dao::Value& value)
@@ -85,7 +108,8 @@
 
 ClosingEntryRow ClosingEntryRowOf(dao::Recordset& rs)
 {
-    // Description width 36 here, against 34 for the template line.
+    // Description width 36 here, against 34 for the template line. A code shown for a missing name
+    // is in the text only; the record keeps the name as it was read.
     return {journal::ReadJournalRecord(rs, journal::RecordKind::Voucher), " " + fields(rs, 36)};
 }
 
@@ -101,13 +125,15 @@
 std::string ClosingPrintedLine(dao::Recordset& rs)
 {
     // Has no leading blank and no date column, and the partner and account fields are narrower
-    // than in the window's lists.
+    // than in the window's lists. A missing name shows its code here as it does there.
     return rowNumber(rs.get(schema::column::RowNumber)) + " " + textField(rs.get(schema::column::Description), 36) + " "
-        + textField(rs.get(schema::column::Partner), 10) + " " + textField(rs.get(schema::column::AccountName), 16)
-        + "   " + amountField(rs.get(schema::column::DebitAmount)) + " "
-        + textField(rs.get(schema::column::AccountName2), 16) + "   "
-        + amountField(rs.get(schema::column::CreditAmount)) + "  " + textField(rs.get(schema::column::BankName), 15)
-        + " " + textField(rs.get(schema::column::BranchName), 15);
+        + textField(rs.get(schema::column::Partner), 10) + " "
+        + nameField(rs, schema::column::AccountName, schema::column::DebitCode, 16) + "   "
+        + amountField(rs.get(schema::column::DebitAmount)) + " "
+        + nameField(rs, schema::column::AccountName2, schema::column::CreditCode, 16) + "   "
+        + amountField(rs.get(schema::column::CreditAmount)) + "  "
+        + nameField(rs, schema::column::BankName, schema::column::BankCode, 15) + " "
+        + nameField(rs, schema::column::BranchName, schema::column::BranchCode, 15);
 }
 
 std::vector<ClosingListLine> ClosingTemplateLines(dao::Recordset& rs)
